`AcDbObjectId::database()` contradicts the other queries on an id. An id that carries the generation of an open drawing, but a slot number that holds no object there, still gets that drawing back. Yet `isValid()` says false for the same id, `handle()` is null and `objectClass()` is null. Code that asks for the database to learn whether an id belongs to a drawing is therefore misled. Such an id should have no database, so that the queries agree. Ids of existing objects, erased ones included, must get the same answers as today.

`AcDbObjectId::database()` checks two things before it asks the registry: that the id is not null and that a host exists. After that it passes `generation()` to `find` and returns whatever comes back. The slot half of the word plays no part in the answer. The other queries here, `isValid()`, `isErased()`, `handle()` and `objectClass()`, go through `AcDbObjectAccess::slot`, which is declared to give null for an id without an object. So the queries on an id follow two different rules, and they disagree whenever the generation is good and the slot number is not.

Such an id is easy to construct. `AcDbObjectId::fromWord` accepts any 64-bit word, and the constructor takes any pair of generation and slot. `isNull()` is true only when the whole word is 0, so a live generation combined with slot 0 is not null either, although slot 0 is never used. The early return in `database()` therefore does not stop these ids.

Take a drawing with generation 3 whose slot table has 42 entries, and the id with generation 3 and slot 99, whose word is 12884901987. Under the present lines `isNull()` is false, `find(3)` returns the drawing, and `database()` hands it out, while `isValid()` is false and `handle()` is null. Under the new lines `find(3)` still returns the drawing, but `holds(99)` is false because 99 is not below 42, so `database()` returns null. The id with generation 3 and slot 7, where an object lives, gets the drawing both before and after.

The check belongs in `database()`, because that is the query that ignores half of the id. `SlotTable::holds` already answers the question: it tests the number against the size and then tests that the slot has an object. I ask it directly on the database that the registry returned. Calling `isValid()` or `AcDbObjectAccess::slot` from inside `database()` would be shorter, but `slot` probably resolves the database through this same function, and that would recurse without end.

I also considered making `isNull()` stricter, so that slot 0 would count as null. That would cover only one of the bad numbers and leave slot 99 as it is. It would also change a function defined in the header, which other code uses as a plain test of the word. The disagreement is about whether a slot exists, and only the slot table knows that.

Once `database()` returns a drawing only for a slot that holds an object, the remaining queries can rest on it. `isValid()` becomes the question whether there is a database. A small local helper, `slotOf`, turns an id into its slot by asking `database()` and then indexing the table without a second bounds check, which is safe because `holds` has just accepted that number. `isErased()`, `handle()` and `objectClass()` use the helper. I prefer this to leaving them on `AcDbObjectAccess::slot`, because then one rule decides for every query and they cannot drift apart again. The include of `AcDbObjectAccess.h` has no further use here, and `AcDbObject` still arrives through `SlotTable.h`.

Erased objects need care, because an id has to stay meaningful after its object is erased. `holds` looks at the object pointer and not at the `erased` flag, and a slot outlives erasing. An erased object therefore keeps its database, `isValid()` stays true, `isErased()` reads the flag from the slot, and `handle()` still gives the number. For an id without a slot `slotOf` returns null, so `isErased()` is true, as it is when `AcDbObjectAccess::slot` returns null.

The null id and the case without a host are handled by the same early return as before. A generation that is gone gives null from `find`, and the new condition tests that pointer before it touches the slot table. The header describes `database()` as null for a null id and when the database is gone. Both statements remain true, and the id without a slot becomes a further case of null. The comment at the top of the source says that slots are reached through `AcDbObjectAccess`, so it has to change along with the code.

Among callers, `AcDbObject::database()` forwards to `m_id.database()`. An object that has been added occupies its slot, so its answer does not change, and an object that was never added has a null id and still gets null. What still has to be checked is whether any code asks for the database of an id before its slot is filled, for example while a drawing is being read. That seems unlikely, since `SlotTable::add` is what gives out the number, but such code would now get null.

A test should build an id from the generation of a live database and a slot number at or beyond `slots().size()`, and expect `database()` to be null along with `isValid()` false, `isErased()` true, a null handle and a null class. The same expectations should hold for slot 0 of that generation. It should then take the id of a real object, erase the object, and expect the original database, a true `isValid()` and an unchanged handle. That last part protects against someone later replacing `holds` with a test that also rejects erased slots.

@@ -1,14 +1,14 @@
 /*
  * Implements the behaviour of handles and object ids: handle text in hexadecimal, and queries that
- * resolve an id first to its database through the host's registry and then to its slot through
- * AcDbObjectAccess. It also converts ids to and from the two-word names Lisp holds. The first word
+ * resolve an id first to its database through the host's registry and then to its slot there. An id
+ * whose slot holds no object has no database either, so that all queries agree about it. The file
+ * also converts ids to and from the two-word names Lisp holds. The first word
  * of a name is the id's word and the second is a check word mixed from it, so reading a name back
  * needs both words to agree and the id to still have a slot.
  */
 #include "drawing/AcDbObjectId.h"
 
 #include "drawing/AcDbDatabase.h"
-#include "drawing/AcDbObjectAccess.h"
 #include "drawing/DatabaseRegistry.h"
 #include "drawing/SlotTable.h"
 #include "runtime/Host.h"
@@ -33,28 +33,44 @@
     return error == std::errc() && stop == end ? AcDbHandle(value) : AcDbHandle();
 }
 
+namespace {
+
+// The slot that the id names, or null when it names none. An id has a database only when its slot
+// holds an object, so the slot's number needs no second check here.
+const veldrin::Slot* slotOf(AcDbObjectId id) {
+    const AcDbDatabase* const database = id.database();
+    return database ? &database->slots()[id.slot()] : nullptr;
+}
+
+} // namespace
+
 AcDbDatabase* AcDbObjectId::database() const {
     // Without a host there is no registry to ask, so the id has no database.
     if (isNull() || !veldrin::Host::exists()) return nullptr;
-    return veldrin::Host::current().databases().find(generation());
+    AcDbDatabase* const named = veldrin::Host::current().databases().find(generation());
+    // An id can be made from any word, so a living generation may come with a slot number that holds
+    // nothing, 0 among them. Such an id belongs to no drawing. An erased object still has its slot,
+    // and with it its database.
+    return named && named->slots().holds(slot()) ? named : nullptr;
 }
 
 bool AcDbObjectId::isValid() const {
-    return AcDbObjectAccess::slot(*this) != nullptr;
+    // The database is found only for a slot that holds an object.
+    return database() != nullptr;
 }
 
 bool AcDbObjectId::isErased() const {
-    const veldrin::Slot* const slot = AcDbObjectAccess::slot(*this);
+    const veldrin::Slot* const slot = slotOf(*this);
     return !slot || slot->erased;
 }
 
 AcDbHandle AcDbObjectId::handle() const {
-    const veldrin::Slot* const slot = AcDbObjectAccess::slot(*this);
+    const veldrin::Slot* const slot = slotOf(*this);
     return slot ? AcDbHandle(slot->handle) : AcDbHandle();
 }
 
 AcRxClass* AcDbObjectId::objectClass() const {
-    const veldrin::Slot* const slot = AcDbObjectAccess::slot(*this);
+    const veldrin::Slot* const slot = slotOf(*this);
     return slot ? slot->object->isA() : nullptr;
 }
 
